The button takes its caption from WM_SETTEXT, but it ignores WM_SETFONT and gives no font for WM_GETFONT. Code that treats it as an ordinary control therefore cannot match its font to its neighbours or measure with it. WM_SETFONT should change the caption's font, keeping the point size right at the button's own scale, and count as a write of its Font property. A null font should mean the forms' own font, an unreadable handle should change nothing, and the redraw flag should be honoured. WM_GETFONT should return the font in use.

The message switch answers WM_SETTEXT by writing the caption through the core, and BM_CLICK by pressing the button, so the window already behaves in part like a standard control. WM_SETFONT and WM_GETFONT have no case, so they fall to DefaultProc. The default window procedure stores no font, so the first message has no effect and the second returns 0. A form that sends one font to a row of mixed controls leaves this button in its old font, and nothing tells it so.

The core stores a font as a FontDesc, with a name, a point size and four style flags, while WM_SETFONT brings an HFONT. The file already has most of the conversion in FontOf, which reads the LOGFONT of a fresh surface and turns the height into points. I want to reuse that mapping rather than write the style flags out twice. I therefore split out DescribeFont, which takes the LOGFONT, a pixel height and a resolution, and ScreenDpi, which holds the query of the display.

I considered selecting the received HFONT straight into the surface's DC. That would bypass the property: saving the button would still store the old font, and SetDpi, which makes the font again from core_.Properties().font, would undo the change. Going through core_.SetFont keeps one source of truth. Its header says that each property write ends by telling the host, so propertyChanged fires as for any other font write. It also means that the sender keeps ownership of its handle and may delete it after the message.

The resolution matters because an HFONT carries pixels. The surface can be set to a scale other than the display's, and FontDpi gives the resolution its current font was made for. Take a LOGFONT height of -20 on a button scaled to 120 dpi. With the surface's resolution this is 20 * 72 / 120, or 12 points. With a 96 dpi display's resolution it would be 15 points, and the caption would come out too large. FontDpi is 0 before the first font, and only then do I fall back to ScreenDpi.

The sign of lfHeight matters too. A negative value is the character height, a positive one is the cell height including internal leading, and zero asks for a default size. FontOf takes the absolute value, and I leave that as it is, because a newly placed button's starting size depends on it. For a font that a caller sends I want the real character height. When lfHeight is not negative, FontFromHandle selects the font into a memory DC and uses tmHeight minus tmInternalLeading. A font of height 16 with 3 pixels of internal leading then gives 13 pixels, which is 9.75 points at 96 dpi, whereas the absolute value would give 12.

A null wParam normally asks a control for the system font. Here AmbientFont already returns kFormFont, the font assumed for a button that stores none, so null goes back to that one. The comment on kFormFont has to mention this second use. A non-null handle that GetObjectW cannot read, such as one that has been deleted, yields nullopt, and the font stays unchanged.

One round trip needs care. A caller may read the font with WM_GETFONT and later send the same handle back. Font heights are whole pixels, so converting back to points can shift the size: 8 points at 96 dpi is about 10.67 pixels, and a font made 11 pixels tall reads back as 8.25 points. I compare the handle with the surface's current font first and write nothing when they match. I also skip the write when the description equals the stored one, so sending the same font repeatedly does not report a change each time.

The low word of lParam asks for an immediate redraw, and Refresh does exactly that: it invalidates the window and updates it. It also checks hwnd_ first, which helps if a propertyChanged handler destroys the window. Without the flag, the new look probably still reaches the screen with the next paint, since a font write in the core should redraw the surface and invalidate the window.

WM_GETFONT returns the font selected in the surface's DC, because that is the one the caption is measured and drawn with. The surface owns it and replaces it when the font or the scale changes, so the comment says how long the handle lasts. One thing still has to be checked: any form that already sends WM_SETFONT to all its children would now change these buttons as well.

A test should send a font of height -13 to a 96 dpi button and expect 9.75 points, the face name and the style flags in Properties().font, with one propertyChanged call. It should also send that font again, send the handle from WM_GETFONT back, and send a deleted handle, expecting no further change in each case. A null font should restore MS Sans Serif at 8 points. A button scaled to 120 dpi should read -20 as 12 points, and a font with a positive height should match its text metrics.

@@ -3,6 +3,7 @@
 #include <windowsx.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "common/win32/dialog_keys.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-// The forms' own font, assumed for a button that stores none.
+// The forms' own font, assumed for a button that stores none and taken again when a
+// WM_SETFONT brings no font.
 const FontDesc kFormFont{L"MS Sans Serif", 8.0};
 
 Color SysColor(int index) { return static_cast<Color>(::GetSysColor(index)); }
@@ -36,6 +38,25 @@
   return static_cast<std::int16_t>(((wParam & MK_LBUTTON) ? button::kLeftButton : 0) |
                                    ((wParam & MK_RBUTTON) ? button::kRightButton : 0) |
                                    ((wParam & MK_MBUTTON) ? button::kMiddleButton : 0));
+}
+
+int ScreenDpi() {
+  HDC screen = ::GetDC(nullptr);
+  const int dpi = screen ? ::GetDeviceCaps(screen, LOGPIXELSY) : 96;
+  if (screen) (void)::ReleaseDC(nullptr, screen);
+  return dpi;
+}
+
+// A platform font as the button stores it; height is in pixels at dpi.
+FontDesc DescribeFont(const LOGFONTW& lf, int height, int dpi) {
+  FontDesc desc;
+  desc.name = lf.lfFaceName;
+  desc.sizePt = height * 72.0 / dpi;
+  desc.bold = lf.lfWeight >= FW_BOLD;
+  desc.italic = lf.lfItalic != 0;
+  desc.underline = lf.lfUnderline != 0;
+  desc.strikethrough = lf.lfStrikeOut != 0;
+  return desc;
 }
 
 // The font a fresh drawing surface has, which a newly placed button starts with.
@@ -43,17 +64,25 @@
   LOGFONTW lf{};
   HGDIOBJ font = ::GetCurrentObject(dc, OBJ_FONT);
   if (!font || ::GetObjectW(font, sizeof(lf), &lf) == 0) return kFormFont;
-  HDC screen = ::GetDC(nullptr);
-  const int dpi = screen ? ::GetDeviceCaps(screen, LOGPIXELSY) : 96;
-  if (screen) (void)::ReleaseDC(nullptr, screen);
-  FontDesc desc;
-  desc.name = lf.lfFaceName;
-  desc.sizePt = std::abs(lf.lfHeight) * 72.0 / dpi;
-  desc.bold = lf.lfWeight >= FW_BOLD;
-  desc.italic = lf.lfItalic != 0;
-  desc.underline = lf.lfUnderline != 0;
-  desc.strikethrough = lf.lfStrikeOut != 0;
-  return desc;
+  return DescribeFont(lf, std::abs(lf.lfHeight), ScreenDpi());
+}
+
+// The font a WM_SETFONT brings, made for dpi; nullopt when the handle cannot be read.
+std::optional<FontDesc> FontFromHandle(HFONT font, int dpi) {
+  LOGFONTW lf{};
+  if (::GetObjectW(font, sizeof(lf), &lf) == 0) return std::nullopt;
+  // Only a negative height is that of the characters; a positive one includes the
+  // internal leading, and zero leaves the size to the system.
+  int height = -lf.lfHeight;
+  if (height <= 0) {
+    unique_hdc dc(::CreateCompatibleDC(nullptr));
+    if (!dc) return std::nullopt;
+    const ScopedSelect selected(dc.get(), font);
+    TEXTMETRICW metrics{};
+    if (!::GetTextMetricsW(dc.get(), &metrics)) return std::nullopt;
+    height = metrics.tmHeight - metrics.tmInternalLeading;
+  }
+  return DescribeFont(lf, height, dpi);
 }
 
 // The window whose tab order Tab and Shift+Tab walk: the first ancestor that is not a
@@ -240,6 +269,22 @@
     case WM_SETTEXT:
       core_.SetCaption(lParam ? reinterpret_cast<const wchar_t*>(lParam) : L"");
       return TRUE;
+    case WM_SETFONT: {
+      HFONT font = reinterpret_cast<HFONT>(wParam);
+      // The button's own font sent back changes nothing: read from whole pixels, its point
+      // size could differ from the stored one.
+      if (font != ::GetCurrentObject(surface_.Dc(), OBJ_FONT)) {
+        const int dpi = surface_.FontDpi() != 0 ? surface_.FontDpi() : ScreenDpi();
+        const std::optional<FontDesc> desc =
+            font ? FontFromHandle(font, dpi) : std::optional<FontDesc>(AmbientFont());
+        if (desc && *desc != core_.Properties().font) core_.SetFont(*desc);
+      }
+      if (LOWORD(lParam) != 0) Refresh();
+      return 0;
+    }
+    case WM_GETFONT:
+      // Still the button's own: the handle lasts until its font or scale changes.
+      return reinterpret_cast<LRESULT>(::GetCurrentObject(surface_.Dc(), OBJ_FONT));
     case BM_CLICK:
       // Another program or a test pressing the button: the same as its access key.
       core_.OnAccessKeyPress();
